The console tests send malformed lines only while the simulator is at its defaults, so a refused line that quietly resets a setting would pass unnoticed. Check that the same malformed lines are still answered with an error, and leave things as they were, in these states: each mode letter, a fixed QPIGS payload and the return to auto, a waiting raw reply, silence, bad check bytes, an unplugged port, the energy report before and after a client asks, and several settings at once. Quitting afterwards must stay clean. A failure should name the line, the state and the answer.

MistakesAreReportedAndChangeNothing promises two things, but it proves only the first one properly. It sends five malformed lines, "mode l", "qpigs", "raw QMOD 2", "silent maybe" and "reboot", and requires an answer that starts with "error ". Then it asks QMOD and QPIGS and expects the line mode and a 110-byte reply. Both of those are the defaults, and nothing in that test has moved the simulator away from them beforehand.

That makes "change nothing" hard to falsify. The most likely way for a refused line to do harm is to put a setting back to its default, or to store a half-parsed value before the error is noticed. Starting from the defaults, the first kind of harm looks exactly like no harm. The console exists so that link tests can provoke faults, and a fault that silently ends after a mistyped line would make such a test pass for the wrong reason.

Take "mode l" as an example. Suppose the simulator folds the letter to a capital, stores it and only then answers with an error. Under the present lines the mode is L before and L after, so QMOD gives replyFrame("L") and the test passes. If the same line is sent while the mode is B, the next QMOD gives the frame for L where the captured frame for B is expected, and the comparison fails. Mode S shows it as well. Mode L cannot show it, but keeping L in the loop costs nothing and still covers the other four lines.

The bare "qpigs" line has the same blind spot. If it meant "auto" by accident, the present test would still read 110 generated bytes and be satisfied. When the long payload is fixed first, the reply after the refused lines has to equal replyFrame(payload) exactly, and a generated reply would not equal it.

I therefore want the malformed lines sent in the states that the other tests already set up, with the check of each state made after them. The five lines and the check on their answers go into one function, expectMistakesRefused, which takes the SimProcess and a short description of the state. Copying the loop into each test would let the lists drift apart. A single large test that walks through all the states would be slower to diagnose, and it would separate the mistakes from the checks that already know what each state looks like on the line.

The function checks only the refusal and leaves the state to its caller. It cannot know whether silence, a captured frame or a missing link is what should still hold. It keeps the answer in a local string so that a failure can print the line, the state and the answer that actually came. The present message prints the line alone, which is enough when there is one state but not when there are many.

I keep exactly the five lines that are already known to be refused. A misspelt argument to badcrc would be tempting, but how the simulator treats it is not established by any check I know of, and these tests should not guess. The existing lines already cover a wrong letter, a missing payload, half a byte, a word that is neither on nor off, and an unknown command.

For raw replies, the refused lines belong between the accepted "raw" line and the command that collects the reply. The exact byte comparison then shows that the waiting reply has survived. "raw QMOD 2" matters most here, because a simulator that holds a single pending reply could clear it while rejecting the new one. The commands replayed in that loop are QPIGS and QBATCD, so this does not prove what happens to a reply already waiting for QMOD itself. I accept that, since I would rather not rely on QMOD being a command that "raw" accepts.

For silence, sending the refused lines right after "silent on" is enough. QMOD, QPIGS and QPIRI follow, and if "silent maybe" had ended the silence, their replies would be queued ahead of the QID reply. That later check probably needs no change, because it already compares the first reply after the silence with the QID frame.

For badcrc, I leave the existing loop to establish the fault first. After the refused lines I ask QMOD once more and require that the reply differs from replyFrame("L"). An exact expectation would need the spoilt value of the second check byte, and the console does not promise one. The correct frame expected after "badcrc off" then shows that the same question gives the right answer once the fault is lifted.

Unplugging and quitting need little. After "unplug", the existing check that the link is gone simply comes after the refused lines, so a line that brought the port back would be caught there. Before "quit", the answers to the refused lines show that the simulator is still running, and the existing expectation of exit status 0 shows that earlier errors do not leak into how it ends. SimProcess already fails a test whose simulator ends uncleanly, so a clean exit after refused lines is not a new demand.

The energy report is worth covering in both of its states. It has to say "energy none" again after the refused lines, because console traffic is not a client asking on the port. Once QID and QPIGS have been asked, the report has to start with "energy 2" even though refused lines came in between. I send them before that existing check, so it needs no second copy.

One case goes beyond the individual settings: mode S, a fixed payload and silence all in force together. An error path that restores every default would be caught there, and so would one that handles one setting correctly at the expense of another. The test sends QMOD into the silence, lifts it, and asks QID first so that a stray reply would come out in front. After a second round of refused lines, QMOD must match the captured frame for S and QPIGS must match the fixed payload. The silence is lifted by name, so the other two settings should be untouched by that as well.

I leave continuous noise out. Bytes read after the refused lines may have been sent before them, so such a check would probably say little. The running time should hardly grow, since each refused line is one short exchange on the console and nothing new waits for a delay. The default-state test keeps its name and its two closing checks, and only its loop gives way to the shared function, so the starting point it pins down today remains pinned.

@@ -33,13 +33,35 @@
     }
 };
 
+// Sends console lines the simulator must refuse and checks that each is answered with an error.
+// Whether they left everything as it was is for the caller to check, who knows what was set up;
+// state says what that is, to read after "while" in a failure.
+void expectMistakesRefused(SimProcess& sim, std::string_view state) {
+    constexpr const char* kMistakes[] = {
+        "mode l",        // a lowercase mode letter
+        "qpigs",         // neither a payload nor "auto"
+        "raw QMOD 2",    // an odd hex length
+        "silent maybe",  // neither on nor off
+        "reboot",        // no such command
+    };
+    for (const char* line : kMistakes) {
+        const std::string answer = sim.command(line);
+        EXPECT_TRUE(answer.starts_with("error "))
+            << "'" << line << "' while " << state << " was answered '" << answer << "'";
+    }
+}
+
 TEST(InverterSimConsole, ModeLetterIsWhatQmodReports) {
     SimAndPort s;
     for (const char letter : {'B', 'S', 'L'}) {
         EXPECT_EQ(s.sim.command(std::string("mode ") + letter), "ok");
         // Every mode set from the console must produce, byte for byte, the QMOD reply captured
         // from a real unit for that letter.
-        EXPECT_EQ(s.ask("QMOD"), capturedReply(std::string("mode letter ") + letter).bytes);
+        const Bytes captured = capturedReply(std::string("mode letter ") + letter).bytes;
+        EXPECT_EQ(s.ask("QMOD"), captured);
+        // In modes B and S, a refused "mode l" that switched to line mode all the same would show.
+        expectMistakesRefused(s.sim, std::string("in mode ") + letter);
+        EXPECT_EQ(s.ask("QMOD"), captured);
     }
 }
 
@@ -52,10 +74,17 @@
     // A fixed payload stays for repeated asks.
     EXPECT_EQ(s.ask("QPIGS"), replyFrame(payload));
     EXPECT_EQ(s.ask("QPIGS"), replyFrame(payload));
+    // A bare "qpigs" is refused and must not do what "qpigs auto" does.
+    expectMistakesRefused(s.sim, "QPIGS has a fixed payload");
+    EXPECT_EQ(s.ask("QPIGS"), replyFrame(payload));
     EXPECT_EQ(s.sim.command("qpigs short one"), "ok");
     // A payload not of the standard shape is sent just as given.
     EXPECT_EQ(s.ask("QPIGS"), replyFrame("short one"));
+    expectMistakesRefused(s.sim, "QPIGS has a short payload");
+    EXPECT_EQ(s.ask("QPIGS"), replyFrame("short one"));
     EXPECT_EQ(s.sim.command("qpigs auto"), "ok");
+    // Nor may a refused line bring an earlier payload back.
+    expectMistakesRefused(s.sim, "QPIGS is back to auto");
     const Bytes generated = s.ask("QPIGS");
     // Only after "qpigs auto" do generated replies return, in their full 110 bytes.
     EXPECT_EQ(generated.size(), 110u);
@@ -73,6 +102,9 @@
         // Every captured command other than QBATCD is replayed as an answer to QPIGS.
         const std::string command = captured.command == "QBATCD" ? "QBATCD" : "QPIGS";
         EXPECT_EQ(s.sim.command("raw " + command + " " + hexFromBytes(captured.bytes)), "ok");
+        // The reply now waits for its command; a refused "raw" line must neither replace nor drop
+        // it.
+        expectMistakesRefused(s.sim, "a raw reply waits for " + command);
         s.port.sendCommand(command);
         // A faulty reply may have no CR or several, so exactly its length is read rather than up
         // to a CR.
@@ -86,6 +118,8 @@
 TEST(InverterSimConsole, SilentLeavesCommandsUnanswered) {
     SimAndPort s;
     EXPECT_EQ(s.sim.command("silent on"), "ok");
+    // Had "silent maybe" ended the silence, the commands below would be answered.
+    expectMistakesRefused(s.sim, "silent is on");
     s.port.sendCommand("QMOD");
     s.port.sendCommand("QPIGS");
     s.port.send(commandFrame("QPIRI"));
@@ -114,20 +148,40 @@
         EXPECT_EQ(spoilt[spoilt.size() - 3], right[right.size() - 3]);
         EXPECT_NE(spoilt[spoilt.size() - 2], right[right.size() - 2]);
     }
+    // Refused lines do not mend the check: the reply still differs from the right frame, which
+    // comes back only after "badcrc off".
+    expectMistakesRefused(s.sim, "badcrc is on");
+    EXPECT_NE(s.ask("QMOD"), replyFrame("L"));
     EXPECT_EQ(s.sim.command("badcrc off"), "ok");
     EXPECT_EQ(s.ask("QMOD"), replyFrame("L"));
 }
 
 TEST(InverterSimConsole, MistakesAreReportedAndChangeNothing) {
     SimAndPort s;
-    for (const char* line : {"mode l", "qpigs", "raw QMOD 2", "silent maybe", "reboot"}) {
-        // Each line is malformed, including a lowercase mode letter, a missing payload and an odd
-        // hex length.
-        EXPECT_TRUE(s.sim.command(line).starts_with("error ")) << line;
-    }
+    expectMistakesRefused(s.sim, "everything is at its default");
     // After the errors the defaults still hold: line mode and generated QPIGS replies.
     EXPECT_EQ(s.ask("QMOD"), replyFrame("L"));
     EXPECT_EQ(s.ask("QPIGS").size(), 110u);
+}
+
+// Several settings in force at once: a refused line that put the simulator
+// back to its defaults, or upset one setting for another, would show here.
+TEST(InverterSimConsole, MistakesLeaveSettingsMadeTogetherStanding) {
+    const std::string payload = "fixed before the mistakes";
+    SimAndPort s;
+    EXPECT_EQ(s.sim.command("mode S"), "ok");
+    EXPECT_EQ(s.sim.command("qpigs " + payload), "ok");
+    EXPECT_EQ(s.sim.command("silent on"), "ok");
+    expectMistakesRefused(s.sim, "mode, payload and silence are set");
+    // This one must still meet silence.
+    s.port.sendCommand("QMOD");
+    EXPECT_EQ(s.sim.command("silent off"), "ok");
+    // A reply to the QMOD above would arrive before the one to QID.
+    EXPECT_EQ(s.ask("QID"), replyFrame("92932004102453")) << "the mistakes ended the silence";
+    // The mode and the payload have outlasted the silence and stand a second round too.
+    expectMistakesRefused(s.sim, "mode and payload are set");
+    EXPECT_EQ(s.ask("QMOD"), capturedReply("mode letter S").bytes);
+    EXPECT_EQ(s.ask("QPIGS"), replyFrame(payload));
 }
 
 // A pulled adapter: the link goes, the port a client holds hangs up, and
@@ -137,6 +191,8 @@
     const int held = ::open(sim.linkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
     EXPECT_EQ(sim.command("unplug"), "ok");
+    // The console still answers without a port, and refused lines do not bring the link back.
+    expectMistakesRefused(sim, "unplugged");
     // symlink_status looks at the link itself, so even a dangling link would count as present
     // here.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.linkPath())));
@@ -168,14 +224,21 @@
     SimAndPort s;
     // No energy is reported before any client has asked.
     EXPECT_EQ(s.sim.command("report"), "energy none");
+    // Console lines, refused ones included, are not a client asking.
+    expectMistakesRefused(s.sim, "no client has asked");
+    EXPECT_EQ(s.sim.command("report"), "energy none");
     s.ask("QID");
     s.ask("QPIGS");
+    // Nor do refused lines take back what the client has started.
+    expectMistakesRefused(s.sim, "a client has asked");
     // After QID and QPIGS have both been answered, the report must start with "energy 2".
     EXPECT_TRUE(s.sim.command("report").starts_with("energy 2")) << s.sim.command("report");
 }
 
 TEST(InverterSimConsole, QuitAnswersThenRemovesTheLinkAndExits) {
     SimProcess sim;
+    // Earlier mistakes neither end the simulator nor spoil its exit status.
+    expectMistakesRefused(sim, "about to quit");
     EXPECT_EQ(sim.command("quit"), "ok");
     // Exit status 0 and, below, the link gone show that quit ends the simulator cleanly.
     EXPECT_EQ(sim.waitForExit(), 0);
